The text layout cache throws away every layout when it fills up, including those of labels that are drawn on every paint. Texts that keep changing, such as meter readouts, fill the cache over time with strings that may never be drawn again. The paint that reaches the limit must then lay out the fixed captions anew along with everything else. Making room should discard layouts that have gone unused for a while and keep the recently drawn ones. The cache must still hold at most 2048 layouts, and the drawn text must look the same as today.

The cache in `TextLayouts` is one map from `LayoutKey` to a finished `GlyphArrangement`. A hit returns the stored arrangement. A miss first checks whether the map holds `capacity` entries, which is 2048, and if so calls `layouts.clear()` before laying out the new text. Nothing records when a layout was last used, so a caption drawn a moment ago is dropped together with a string that was drawn once, long ago.

The comment beside the clear says that 2048 is far more texts than any editor shows. That is probably true of the texts visible at one moment, but the map counts the distinct keys accumulated since the last clear. The editor draws `meterscale::readoutText (level)` through this function, and a moving level probably yields many different strings over a session. Each new string adds an entry that stays until the next clear, so the limit can be reached with only a modest number of texts on screen.

Suppose the map holds 2048 layouts, among them "SIDECHAIN", and the next text is a new readout, "-12.3". Under the present lines the lookup misses, the map is cleared, and "-12.3" becomes its only entry. If "SIDECHAIN" is drawn next, it misses as well and is laid out again, and so is every other caption when its turn comes. The cost that the cache exists to avoid therefore falls on a single paint, and it recurs whenever enough new strings have accumulated.

I want eviction to follow use, and I choose two generations over a strict least-recently-used list. Such a list needs a second container kept in step with the map, and it has to be reordered on every hit, which is the path I most want to keep cheap. With generations, `recent` holds the layouts drawn since the last retirement and `older` holds those of the generation before. A hit in `recent` costs one lookup, exactly as a hit does now. Simply raising `capacity` would make the full clear rarer, but it would still hit the captions and would use more memory.

When `recent` is full and another layout has to go in, `retireIfFull` clears `older` and swaps the two maps. A text found in `older` moves back into `recent`, so whatever is still being drawn is carried forward, and whatever is not disappears at the following retirement. Take the same example with 1024 layouts in `recent`, "SIDECHAIN" among them. The new "-12.3" triggers a retirement and becomes the only entry in `recent`, while "SIDECHAIN" sits in `older`. Drawing "SIDECHAIN" next finds it there and moves it over without any layout work, which leaves two entries in `recent` and 1023 in `older`.

The order of steps matters when a layout is found in `older` while `recent` is already full. Retiring first would clear `older` and destroy the very layout I am about to return. I therefore extract the node from `older` before calling `retireIfFull`, and insert it into `recent` afterwards. Extracting a map node also means that neither the key nor the glyphs are copied or moved during the promotion.

Each generation is limited to 1024 entries, so the two together never exceed the present 2048. The price is that a layout is only sure to survive if no more than 1024 other texts are drawn between two of its uses. An editor that cycled through, say, 1500 distinct texts in each paint would fit in the present map but would lose some layouts here. The fixed captions and readouts that I know of come nowhere near that number, so I prefer to keep the memory bound. A retirement still destroys up to 1024 old layouts at once, but it forces no fresh layout of texts in current use.

The returned reference also deserves a thought. Today a later call can invalidate it by clearing the map, and afterwards a later call can still do so by clearing `older`. Swapping the maps and moving a node leave the elements themselves in place, so a reference lives at least as long as its layout stays in the cache. The arrangement calls themselves stay as they are, so a new layout has the same glyphs in the same positions as before. The comments that describe a single map being emptied all at once would become false, so they have to change too.

A test should pin down that the output does not depend on the state of the cache. It can draw a caption into an image, draw more than 2048 distinct strings while repeating the caption now and then, and check that the caption's pixels match the first rendering. A second case should leave the caption undrawn for that whole run, so that it is evicted and laid out again, and expect the same pixels. Checking that a repeated caption really keeps its layout would need access to `TextLayouts` itself, and a test probably cannot reach it from outside, so that part rests on reading `layoutOf` and `retireIfFull` together.

@@ -1,9 +1,10 @@
 /*
  * Draws single-line texts through a cache of glyph layouts shared by the whole process. A text
  * drawn again with the same font, string, area, justification and ellipsis setting reuses its
- * arranged glyphs instead of laying them out anew. The cache is a singleton map created on first
- * use and emptied all at once when it reaches 2048 entries. drawCachedText leaves empty strings,
- * and areas lying outside the clip, before reaching the cache.
+ * arranged glyphs instead of laying them out anew. The cache is a singleton created on first use.
+ * It holds at most 2048 layouts in two generations, and makes room by dropping the generation that
+ * has gone undrawn the longest, so texts drawn on every paint keep their layouts. drawCachedText
+ * leaves empty strings, and areas lying outside the clip, before reaching the cache.
  */
 #include "CachedText.h"
 
@@ -39,7 +40,11 @@
     }
 };
 
-/** The layouts of the editor's texts; released with the framework's other caches at shutdown. */
+/** The layouts of the editor's texts; released with the framework's other caches at shutdown.
+
+    New layouts enter the recent generation. Once that is full it becomes the older one, and the
+    previous older one is dropped. Drawing a text of the older generation makes it recent again, so
+    changing texts such as meter readouts age out while the fixed captions stay. */
 class TextLayouts : public juce::DeletedAtShutdown
 {
 public:
@@ -49,12 +54,15 @@
 
     const juce::GlyphArrangement& layoutOf (LayoutKey&& key)
     {
-        if (auto found = layouts.find (key); found != layouts.end())
+        if (auto found = recent.find (key); found != recent.end())
             return found->second;
-        // Clearing drops every stored layout, including those whose references were returned
-        // before.
-        if (layouts.size() >= capacity)
-            layouts.clear(); // far more texts than any editor shows: start again
+        // The node leaves the older generation before any retirement, which would otherwise destroy
+        // the layout about to be returned. Moving the node copies neither key nor glyphs.
+        if (auto node = older.extract (key); ! node.empty())
+        {
+            retireIfFull();
+            return recent.insert (std::move (node)).position->second;
+        }
 
         juce::GlyphArrangement arrangement;
         // The text is laid out at the origin and cut to the area's width, then justified into the
@@ -62,14 +70,28 @@
         arrangement.addCurtailedLineOfText (key.font, key.text, 0.0f, 0.0f, key.area.getWidth(), key.ellipsis);
         arrangement.justifyGlyphs (0, arrangement.getNumGlyphs(), key.area.getX(), key.area.getY(),
                                    key.area.getWidth(), key.area.getHeight(), juce::Justification (key.justification));
-        return layouts.emplace (std::move (key), std::move (arrangement)).first->second;
+        retireIfFull();
+        return recent.emplace (std::move (key), std::move (arrangement)).first->second;
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (TextLayouts)
 
 private:
-    static constexpr size_t capacity = 2048;
-    std::unordered_map<LayoutKey, juce::GlyphArrangement, LayoutKeyHash> layouts;
+    // Makes room for one more recent layout. Dropping the older generation ends the references
+    // returned to its layouts; those to the recent ones survive the swap.
+    void retireIfFull()
+    {
+        if (recent.size() < generationSize)
+            return;
+        older.clear();
+        older.swap (recent);
+    }
+
+    using Layouts = std::unordered_map<LayoutKey, juce::GlyphArrangement, LayoutKeyHash>;
+
+    static constexpr size_t generationSize = 1024; // two generations: 2048 layouts at most
+    Layouts recent; // drawn since the last retirement
+    Layouts older; // drawn in the generation before, and not since
 };
 
 JUCE_IMPLEMENT_SINGLETON (TextLayouts)
